The notice about unsaved progress keeps two separate flags for how far it has come, and its retry timer is identified by a dummy variable as well as a name. The code that puts up the alert also mixes three things: judging whether the running scene is suitable, booking another attempt and showing the message. That makes it hard to see which combinations can occur and which scenes are refused. Please simplify this so that progress is one value, the timer has one identity and the scene check stands on its own. Players and callers should notice no difference.

The notice has three stages in a run: nothing reported, a failure reported, and the alert on screen. The present code spreads them over two variables, the atomic g_reported and the plain bool g_shown. Two booleans allow four combinations, and the reader has to work out that "shown but not reported" is hardly meant to exist. The comment on g_shown has to explain why one flag is atomic and the other is not. That is bookkeeping about the representation, not about the job.

One enum with the values Idle, Reported and Shown says the same thing directly. I hold it in a single std::atomic, because report may run on any thread. hasShown then compares with Shown, reset stores Idle, and tryShow stores Shown just before it calls AlertLayer::show, at the same point where g_shown becomes true today. The enum needs no special care about which thread reads it, so the remark about the plain bool can go.

The step in report needs the most care. Today g_reported.exchange(true) returns the old value, so when two threads fail together the first gets false and goes on, while the second gets true and returns. A plain exchange to Reported would be wrong with the combined state: a late report after the alert has been shown would move Shown back to Reported, and hasShown would then answer false. compare_exchange_strong from Idle to Reported avoids that. The first thread finds Idle and succeeds, the second finds Reported and returns, and a report that arrives in the Shown state leaves that state alone. I take the strong form because there is no loop around it, and a spurious failure of the weak form could lose the only report of the run.

One odd sequence deserves a check. Suppose a report queues its task, reset runs before the next step, and the task then runs. Today g_shown is false, so tryShow goes ahead, and afterwards g_shown is true while g_reported is false. With the enum the state is Idle when the task runs, so tryShow still goes ahead and ends in Shown. A further report today passes the exchange and queues a task that returns at once because g_shown is set. With the enum that report returns immediately. The outcome is the same, with one useless task fewer. For the same reason the guard at the top of tryShow must test for Shown and not for "anything but Reported", which would silently change this case.

The second awkward part is the timer. The scheduler identifies a timer by a target address and a name, so the file has g_retryTarget, a char whose value is never used, next to kRetryKey. Making kRetryKey a constexpr char array lets it serve as both. The array is an object with an address of its own, and it converts to the std::string that the scheduler takes as the key. It has to be an array for this purpose: a pointer to a string literal might share its address with an equal literal elsewhere. The timer's name itself stays "SaveProblemNotice.retry". The schedule call and the unschedule call in reset must both use the array, otherwise reset would leave a timer behind.

The third part is the condition in tryShow. It computes intro and fading as named booleans, guards intro against a null scene, adds a comment that a null scene is harmless for the other cast, and then tests the scene for null again beside isSceneChangePending. Moving this into sceneForAlert, with early returns, lets the null check happen once at the top, after which the casts work on a real scene. The function returns the running scene when the alert would stay on it and nullptr otherwise, so tryShow only has to ask whether it has a scene.

Take a running scene that is a TransitionScene with no change pending. Today fading is true, the combined condition holds, and a call is booked with a delay of kRetrySeconds, which is 0.5. With the helper, the dynamic_cast to TransitionScene succeeds, sceneForAlert returns nullptr, and the same call is booked with the same interval, repeat count 0 and delay. For an ordinary scene with no children, intro is false today because of the empty check, and the alert is shown. The helper also checks empty before front, falls through and returns the scene.

I considered moving the scheduling into a helper of its own too. tryShow is a private static member, so a free function in the anonymous namespace could not call it and would need the callback passed in. With one place that schedules and one that unschedules, that costs more than it saves, so the schedule call stays in tryShow. I also leave the class declaration alone, since sceneForAlert needs nothing private.

The opening comment of the file speaks of flipping an atomic flag, which is no longer accurate once there is a state with three values, so its wording has to follow. The comment about front on an empty list moves along with the check it explains.

No expected result should need to change in the existing tests, which call install, text and hasShown. The behaviour worth pinning is that a second report after the alert leaves hasShown true and adds no alert, that an intro or a transition delays the alert without losing it, and that reset during such a delay cancels the booked retry. The first of these guards the compare-and-exchange, and the last guards the timer's shared identity.

@@ -1,6 +1,6 @@
 /*
  * Turns the first storage failure of a run into one alert on screen. A report may arrive on any
- * thread, so it only flips an atomic flag and queues the rest for the main thread. There the alert
+ * thread, so it only moves an atomic state and queues the rest for the main thread. There the alert
  * goes over the running scene or, while that scene is unsuitable, the attempt is repeated through
  * the director's scheduler.
  */
@@ -20,13 +20,32 @@
 
 namespace {
 
-std::atomic<bool> g_reported{false};
-// Plain bool: it is set by tryShow, which report hands to the main thread.
-bool g_shown = false;
-// A key of its own on the director's scheduler for the retry while the intro runs.
-const char g_retryTarget = 0;
-constexpr const char* kRetryKey = "SaveProblemNotice.retry";
+// How far the notice has come in this run. Any thread may move it from Idle to Reported; tryShow
+// sets Shown on the main thread.
+enum class Progress { Idle, Reported, Shown };
+std::atomic<Progress> g_progress{Progress::Idle};
+// The retry's timer on the director's scheduler: the text is its key, the array's address its
+// target.
+constexpr char kRetryKey[] = "SaveProblemNotice.retry";
 constexpr float kRetrySeconds = 0.5f;
+
+// The running scene, or nullptr while there is none that would keep the alert: a scene about to be
+// replaced would take the alert away with it.
+engine::Scene* sceneForAlert()
+{
+    const engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = director.getRunningScene();
+    if (!scene || director.isSceneChangePending())
+        return nullptr;
+    if (dynamic_cast<engine::TransitionScene*>(scene))
+        return nullptr;
+    // Tests the scene's first child only; the empty check has to come first, as front() on an
+    // empty list is undefined.
+    const auto& children = scene->getChildren();
+    if (!children.empty() && dynamic_cast<IntroScene*>(children.front().get()))
+        return nullptr;
+    return scene;
+}
 
 } // namespace
 
@@ -37,9 +56,10 @@
 
 void SaveProblemNotice::report()
 {
-    // Reads and sets the flag in one step, so of two threads failing at the same moment only one
-    // goes on.
-    if (g_reported.exchange(true))
+    // Compares and sets the state in one step, so of two threads failing at the same moment only
+    // one goes on, and a report after the alert leaves Shown in place.
+    Progress expected = Progress::Idle;
+    if (!g_progress.compare_exchange_strong(expected, Progress::Reported))
         return;
     engine::Director::getInstance().runOnMainThread([] { tryShow(); });
 }
@@ -59,36 +79,27 @@
 
 bool SaveProblemNotice::hasShown()
 {
-    return g_shown;
+    return g_progress.load() == Progress::Shown;
 }
 
 void SaveProblemNotice::reset()
 {
-    g_reported = false;
-    g_shown = false;
-    engine::Director::getInstance().getScheduler().unschedule(kRetryKey, &g_retryTarget);
+    g_progress = Progress::Idle;
+    engine::Director::getInstance().getScheduler().unschedule(kRetryKey, kRetryKey);
 }
 
 void SaveProblemNotice::tryShow()
 {
-    if (g_shown)
+    if (g_progress.load() == Progress::Shown)
         return;
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* scene = director.getRunningScene();
-    // Tests the scene's first child only; the empty check has to come first, as front() on an
-    // empty list is undefined.
-    const bool intro = scene && !scene->getChildren().empty() &&
-                       dynamic_cast<IntroScene*>(scene->getChildren().front().get()) != nullptr;
-    // A null scene is fine here: dynamic_cast of a null pointer gives null.
-    const bool fading = dynamic_cast<engine::TransitionScene*>(scene) != nullptr;
-    // A scene about to be replaced would take the alert away with it.
-    if (!scene || intro || fading || director.isSceneChangePending()) {
+    engine::Scene* scene = sceneForAlert();
+    if (!scene) {
         // Books one more call half a second ahead; that call books the next if the scene is still
         // unsuitable.
-        director.getScheduler().schedule([](float) { tryShow(); }, &g_retryTarget, kRetrySeconds, 0, kRetrySeconds,
-                                         false, kRetryKey);
+        engine::Director::getInstance().getScheduler().schedule([](float) { tryShow(); }, kRetryKey, kRetrySeconds, 0,
+                                                                kRetrySeconds, false, kRetryKey);
         return;
     }
-    g_shown = true;
+    g_progress = Progress::Shown;
     AlertLayer::show(scene, text(tama::UserData::getInstance()->getLanguageCode()), tama::TamaLayer::kPopupZOrder);
 }
